The `window` statement can click in a view of a buffer~ editor, but a script cannot zoom or scroll the waveform as a user does with a Ctrl+drag, return to the whole buffer as with a Ctrl+double click, or ask which part of the buffer a view shows. Scripts therefore cannot exercise or check navigation.

Please add `navigate CHANNEL X Y TOX TOY`, `zoomout CHANNEL` and `range CHANNEL`, which prints the shown milliseconds on one console line. Channels should follow the rules of `mouse`, the usage text should list the three actions, and existing actions should behave as before.

The `window` statement stands in for the user's hands on an editor window, and its usage text names six actions: info, snapshot, resize, move, close and mouse. The only one that reaches into a single view is `mouse CHANNEL X`, which ends in `orvo::window_mouse`. The runtime interface offers more than that: `window_navigate_begin` and `window_navigate` model a Ctrl+drag in a waveform~ box, and `window_zoom_out` models the Ctrl+double click. No usage form leads to them, so a script has no way to zoom.

Making the gestures available is only half of the need. After a drag, a script must be able to see what happened, and the per-view line of `print_info` gives the buffer name, the channel and the rectangle, but not the shown range. `WindowView` already carries `start_ms` and `end_ms`, so the data exists and only needs a way out. I could append it to the info line, but existing scripts may compare that line as a whole. A separate `range CHANNEL` action leaves the info output as it is.

The new actions share their shape with `mouse`: a channel that must be an integer, followed by a fixed count of numbers. That count is 1 for `mouse`, 4 for `navigate`, and 0 for both `zoomout` and `range`. I put the counts in a small function, `view_numbers`, which gives -1 for any other word. One condition then checks the argument count, the type of the channel and the numbers. Three more blocks beside the `mouse` block would each repeat the `window_info` call and the "no channel" failure, and those copies could drift apart.

For `mouse` the shared condition is equivalent to the present one. Today it requires `argc == 4`, an `A_LONG` in `argv[2]` and a number in `argv[3]`. With a count of 1, `3 + numbers` is 4 and `all_numbers` looks at exactly `argv[3]`. The channel bounds check stays where it is and now serves all four actions, so channel 0, or channel 3 in a window with two views, fails with the same message whichever action asked. The order of the tests matters too: `argc` is compared before any atom after the action word is read, so a short statement such as `window s1 zoomout` never touches a missing argument.

`navigate` takes the start and the end of the drag in one statement. I considered separate statements for the press and the moves, but the runtime describes each move as relative to the range shown when the drag began, so the final position alone should decide the result. One statement also leaves no half-finished drag between script lines. The coordinates are pixels in the box and may be integers or floats, like the X of `mouse`.

Take `window s1 navigate 1 150 20 150 84`. At present `argc` is 7, the `mouse` condition does not match, and the statement ends in the usage failure. With the new lines `view_numbers` gives 4, `3 + 4` equals 7, and channel 1 picks `views[0]`. The drag begins at (150, 20) and moves to (150, 84), which is 64 pixels down. The runtime documents a factor of two per 64 pixels, so if the view is 300 pixels wide and showed all of a 1000 ms buffer, I expect it to show the 500 ms around its middle. `window s1 range 1` should then print `s1 view 1: range 250 to 750`, while today it too only gives the usage failure.

The range needs care at its end. The runtime defines `end_ms <= start_ms` as running to the end of the buffer, so printing both numbers could produce `0 to 0` for a view that shows everything. I print `0 to end` in that case, which is what the record means. `WindowView` holds no buffer length, and looking one up elsewhere would make the line claim more than the view states.

Number formatting is the other detail. Plain `%g` keeps six significant digits, so a position of 1234567 ms, a little over twenty minutes, would come out as `1.23457e+06`. That is poor for a script that compares positions. `%.10g` prints `1234567` and still drops trailing zeros, so 250 stays `250`. A position that does not divide evenly gets up to ten digits, which a test should allow for by choosing round distances.

Two comments need to follow the code. The one on `print_info` says its view numbers are those that `mouse` takes, which becomes too narrow once four actions take them. The one above `st_window` should mention that actions on one view put the channel first. The usage text grows at its end, so its existing wording stays intact as a prefix, though a test that compares the whole text would have to follow.

Tests should pin the range before a drag, after a vertical drag of 64 pixels, and after `zoomout`, ideally in a window with two views, because the runtime promises that every view follows. They should also cover a float channel and a missing coordinate, which must give the usage text, and an out-of-range channel for `range`, which must give the "no channel" message. The existing `mouse` cases should pass unchanged, since that path now goes through the shared condition.

@@ -10,10 +10,26 @@
 // Every malformed window statement reports this text, including a known action whose argument
 // count or types do not match.
 const char *const kUsage =
-    "usage: window ID info | snapshot FILE.png | resize W H | move X Y | close | mouse CHANNEL X";
+    "usage: window ID info | snapshot FILE.png | resize W H | move X Y | close | mouse CHANNEL X | "
+    "navigate CHANNEL X Y TOX TOY | zoomout CHANNEL | range CHANNEL";
 
 // Integers and floats both count, so "resize 300 200.5" is accepted.
 bool is_number(const t_atom &a) { return a.a_type == A_LONG || a.a_type == A_FLOAT; }
+
+// Whether the n atoms from argv on are all numbers; true when n is 0.
+bool all_numbers(long n, const t_atom *argv) {
+    for (long i = 0; i < n; ++i)
+        if (!is_number(argv[i])) return false;
+    return true;
+}
+
+// How many numbers an action on one view takes after its channel; -1 for any other word.
+long view_numbers(const std::string &what) {
+    if (what == "mouse") return 1;
+    if (what == "navigate") return 4;
+    if (what == "zoomout" || what == "range") return 0;
+    return -1;
+}
 
 // %g drops trailing zeros, so a rectangle at 0,0 sized 300 by 200 prints as "0 0 300 200".
 std::string rect_text(const t_rect &r) {
@@ -23,7 +39,7 @@
 }
 
 // Prints nothing when window_info fails; otherwise one header line, then one line per view
-// numbered from 1, the same numbers "mouse" takes as channels.
+// numbered from 1, the same numbers the actions on one view take as channels.
 void print_info(const std::string &id, t_object *patcher) {
     orvo::WindowInfo info;
     if (!orvo::window_info(patcher, &info)) return;
@@ -36,11 +52,23 @@
     }
 }
 
+// One line with the milliseconds that view number ch shows. A range whose end is not after its
+// start runs to the end of the buffer and prints as "0 to end".
+void print_range(const std::string &id, t_atom_long ch, const orvo::WindowView &v) {
+    // Ten digits, so that positions in a long buffer do not print with an exponent.
+    char buf[128];
+    if (v.end_ms > v.start_ms)
+        snprintf(buf, sizeof buf, "%.10g to %.10g", v.start_ms, v.end_ms);
+    else
+        snprintf(buf, sizeof buf, "%.10g to end", v.start_ms);
+    orvo::console_line(id + " view " + std::to_string(ch) + ": range " + buf);
+}
+
 }  // namespace
 
 // The box must exist, be a buffer~ and have its editor window open before any action is tried.
 // Each action then needs an exact argument count, and anything else falls through to the usage
-// text.
+// text. The actions on one view take its channel first and share one check of it.
 bool Interpreter::st_window(long argc, t_atom *argv) {
     if (argc < 2 || argv[1].a_type != A_SYM) return fail(kUsage);
     std::string id = atom_word(argv[0]);
@@ -74,14 +102,27 @@
             orvo::window_move(patcher, a, b);
         return true;
     }
-    if (what == "mouse" && argc == 4 && argv[2].a_type == A_LONG && is_number(argv[3])) {
+    // The actions on one view: its channel, then as many numbers as the action takes.
+    long numbers = view_numbers(what);
+    if (numbers >= 0 && argc == 3 + numbers && argv[2].a_type == A_LONG && all_numbers(numbers, argv + 3)) {
         orvo::WindowInfo info;
         orvo::window_info(patcher, &info);
         // Channels are 1-based: with two views, channel 2 picks views[1], and 0 or 3 fail.
         t_atom_long ch = argv[2].a_w.w_long;
         if (ch < 1 || ch > (t_atom_long)info.views.size())
             return fail("no channel " + std::to_string(ch) + " in the window of \"" + id + "\"");
-        orvo::window_mouse(info.views[(size_t)ch - 1].box, atom_getfloat(argv + 3));
+        const orvo::WindowView &v = info.views[(size_t)ch - 1];
+        if (what == "mouse") {
+            orvo::window_mouse(v.box, atom_getfloat(argv + 3));
+        } else if (what == "navigate") {
+            // Each move counts from where the drag began, so one move to the final point is enough.
+            orvo::window_navigate_begin(v.box, atom_getfloat(argv + 3), atom_getfloat(argv + 4));
+            orvo::window_navigate(v.box, atom_getfloat(argv + 5), atom_getfloat(argv + 6));
+        } else if (what == "zoomout") {
+            orvo::window_zoom_out(v.box);
+        } else {
+            print_range(id, ch, v);
+        }
         return true;
     }
     return fail(kUsage);
